The pooled relay tests promise one order per room, but say nothing about a player who joins while calls are still streaming in. Cover that case: the late joiner should hear every buffered call exactly once, in the same order as the player who created the room.

The comment at the top lists what these tests hold the pool to: one order and correct stamps per room, no leaks between rooms, and a bound on waiting frames. Joining in the middle of traffic is not on that list, yet it is where a pool could plausibly go wrong. The core accepts the join on its own thread, while the room replays its buffer and sends live calls from a worker. If the join were handled out of turn with the calls around it, the joiner could miss a call or hear one twice.

I want a separate test, not a late join after everything has settled. A join into a quiet room only checks the replay, whereas the seam between replayed and live calls is the interesting part. Both existing players therefore send `AllBufferedViaServer` calls throughout, and the third player joins halfway. Because every call is both buffered and echoed to all, the joiner's complete list must equal the creator's, whichever side of the join a call falls on. That gives one strict comparison with no need to know where the seam lies.

With 60 rounds, the join comes at `n == 30`. The last `Pump` before it is at `n == 28`, so both calls of round 29 have not yet been handed to the room when the join arrives. The joiner should get the 60 calls of rounds 0 to 29 from the buffer and the 60 calls of rounds 30 to 59 live. A dropped call at the seam would leave 119 entries, and a duplicate would make 121; either fails the comparison, as does a swapped pair.

I also check that the creator hears all 120 calls, so two equally short lists cannot pass, and that `bufferedCalls` is 120. That total is far below the default caps of 10000 calls per room and 8000 per player, so the caps on call counts play no part. The opening comment should mention the new guarantee too, since it summarises what is tested here.

@@ -1,6 +1,6 @@
 // The relay's rooms served across a pool of threads: each room's frames keep one order and their
-// stamps, nothing of one room reaches another's players, and a client's frames waiting for its
-// room are bounded.
+// stamps, a player who joins midway misses no buffered call, nothing of one room reaches
+// another's players, and a client's frames waiting for its room are bounded.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,27 @@
   }
   EXPECT_EQ(core->stats().bufferedCalls, static_cast<std::size_t>(kRooms * kCalls));
   EXPECT_EQ(core->stats().queuedBytes, 0u);
+}
+
+// A player who joins while calls still wait for the room's thread is replayed the ones sent
+// before its join and hears the later ones live: each once, in the room's one order.
+TEST_F(RelayOnAPool, APlayerWhoJoinsMidwayHearsEveryBufferedCallOnceAndInOrder) {
+  Start(2);
+  const PeerId a = 1, b = 2, late = 3;
+  Greet(a), Greet(b), Greet(late);
+  Send(a, CreateRoom{"arena", {}, {}});
+  Send(b, JoinRoom{"arena"});
+  core->Settle();
+  constexpr int kCalls = 60;
+  for (int n = 0; n < kCalls; ++n) {
+    if (n == kCalls / 2) Send(late, JoinRoom{"arena"});
+    for (PeerId sender : {a, b}) Send(sender, Note(RpcTarget::AllBufferedViaServer, n));
+    if (n % 7 == 0) core->Pump();
+  }
+  core->Settle();
+  ASSERT_EQ(Calls(a).size(), 2u * kCalls);
+  EXPECT_EQ(Calls(late), Calls(a)) << "no call lost or repeated where the replay ends";
+  EXPECT_EQ(core->stats().bufferedCalls, 2u * kCalls);
 }
 
 // A client that leaves a room and joins another without waiting for the relay's answer could
